When a wait in the boxes minigame tests runs out, the failure says almost nothing. It reports a bare -1, or a time difference computed from that -1, and does not say which box, balloon or turn was stuck. A refused drop is worse still, because two of the tests that fill a box do not check that the balloon was accepted. Make these timeouts report the state of the box, the balloons and the score, and make the looping tests identify the turn, so that a failure can be understood from the test log alone. All existing checks must stay.

These tests are built around StepUntil, which steps until a predicate holds and returns the time, or -1 when the wait runs out. The default limit is 10 seconds. That -1 is the only trace a timeout leaves, and the callers either compare it with 0, subtract something from it or discard it. None of them says what the minigame looked like when the wait ended.

WaitForStage shows the problem most clearly. Its predicate combines several conditions: the box must be active, in state 1 and have its collider enabled, and the number of Ready balloons must equal the number of balloons minus the score. When any of these stays false, the output is the text of a lambda followed by -1 vs 0. Somebody then has to reproduce the failure in a debugger just to learn which condition did not hold.

FillStage has a different gap. It returns the result of StepUntil without checking it, so the caller has to notice a refused drop. The test of the box order does check the result with ASSERT_GT. The winning test only stores it in won, and the test that leaves the game in the middle ignores it. A drop that is never accepted therefore shows up later, as a symptom such as a wrong score or a wrong child count.

Some timing checks turn the timeout into a misleading number. Suppose a box is accepted at 6.5 and no next box ever arrives. Then arrives is -1, and EXPECT_NEAR compares -7.5 with 2.5. This reads like a box that came at a strange time, although no box came at all. With a check of arrives before the subtraction, the test stops at -1 vs 0 with the message that no box came after the filled one, followed by the stage.

The core of the solution is one description of the stage that every wait can attach to its failure. DescribeStage lists the time, the score, the box with its placeID, state, collider and position, and each balloon with its objectID, state and position. The fields of the box include everything that Ready tests, so the reader can compare the message with the predicate directly. The accessors it needs are all public on Minigame_Boxes and its base class, so the header can stay as it is.

An alternative is to let StepUntil itself report the failure. It takes an arbitrary predicate and knows nothing about the game, so it would need another parameter for the game and one for a message at every call. It also documents -1 as a legitimate result. I prefer to keep it neutral and to let each caller say what it was waiting for, because "the box did not land" is more useful than a generic timeout.

The balloon states deserve names. ItemDrag uses 0, 1, 2, 4 and 100, and a bare 4 in a log sends the reader to the header. DragStateName maps these values to the names of the enumerators, and a value outside the enum is printed as "unknown". The number is printed next to the name in every case, so an unexpected value is still visible. The state of a box remains a plain number, because ItemPlace has no enum for it.

For a failed drop, a single description at the end of the wait is not enough. A refused balloon flies back and is probably Ready again long before the 10 seconds are over, so the final state looks as if no drop had happened. FillStage therefore also describes the stage right after DragTo and keeps that text. If the matching balloon is refused, the first part should show it as Returning (4), while the second part shows it as Ready (1). If the box started to take it and got stuck, neither part should look like that.

FillStage returns a double, so it cannot use ASSERT_GT, which returns without a value. EXPECT_GT fits: it records the failure and the function still returns -1, exactly as its callers get it today. The existing ASSERT_GT on accepted stays in place and still ends that test. The new check can only fail where the balloon was not accepted, and the callers already depend on the acceptance for their later checks.

The winning test shows the difference well. If the balloon is refused in all three turns, the present code reports only that the score is 0 instead of 3. With the new checks, each turn records its own failure under its turn number, with the state after the drop and at the end of the wait. The final score check then adds the last state of the stage. The condition of that check does not change.

In the loops, the trace matters as much as the state. The order test plays several seeds with up to three turns each, and a failure in WaitForStage points at the same line for all of them. A SCOPED_TRACE with seed and turn makes the case unambiguous. An ASSERT inside WaitForStage only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of working with a stage that never became ready.

A diagnostic must not crash in the situation it describes. DescribeStage therefore handles a missing box, a missing collider and a balloon that has been destroyed. The predicate that waits for the next box has the same weakness: when MiddleBox returns nullptr, the comparison with box succeeds and next->node() dereferences a null pointer. Testing next first makes this case an ordinary timeout that can be reported. For a box that is there, the predicate gives the same result as before.

Two checks of the box order compare only the size of a set. If the same second box came for every seed, the output would be 1 vs 2, without the name of the box. Printing the set as well gives, for example, { "apple" }, which tells at once which box was always chosen. The check that every box came once also names the seed, because it runs after the turn trace has gone out of scope.

The remaining direct waits get the same treatment: the acceptance of the ball, the landing of a box and the first balloon coming up. A successful run has positive times in all three, since the existing tolerances around 0.15, 0.86 and the later differences already exclude -1. No separate test is needed for the messages. What has to hold is that the tests still pass unchanged when the game behaves, and the only extra strings built then are one stage description per FillStage call and one short trace per turn in the two loops, since gtest evaluates streamed messages only on failure.

@@ -3,6 +3,7 @@
 // balloon sinks in, the win and its finish, and the ground and airborne arrivals.
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "minigame_fixture.h"
 #include "minigames/games/boxes/minigame_boxes.h"
@@ -17,6 +18,52 @@
  protected:
   Minigame_Boxes* BuildBoxes(bool airborne = false) {
     return Build<Minigame_Boxes>("minigames/Boxes", {}, airborne);
+  }
+
+  static const char* DragStateName(int state) {
+    switch (state) {
+      case ItemDrag::Idle:
+        return "Idle";
+      case ItemDrag::Ready:
+        return "Ready";
+      case ItemDrag::Dragging:
+        return "Dragging";
+      case ItemDrag::Returning:
+        return "Returning";
+      case ItemDrag::Released:
+        return "Released";
+    }
+    return "unknown";
+  }
+  static std::string DescribeNode(const engine::Node* n) {
+    const Vec3 p = n->Position();
+    std::ostringstream out;
+    out << (n->ActiveInHierarchy() ? "active" : "inactive") << " at (" << p.x << ", " << p.y
+        << ")";
+    return out.str();
+  }
+  // The stage as it is now, for the message of a failed wait: the score, what Ready() asks of the
+  // box, and the state and spot of every balloon.
+  std::string DescribeStage(Minigame_Boxes* g) const {
+    std::ostringstream out;
+    out << "\n  time " << Now() << ", score " << g->ScoreReached() << " of " << g->ScoreCount();
+    if (ItemPlace* box = g->MiddleBox()) {
+      const engine::Collider2D* collider = box->Collider();
+      out << "\n  box \"" << box->placeID << "\": state " << box->state << ", collider "
+          << (!collider ? "missing" : collider->Enabled() ? "on" : "off") << ", "
+          << DescribeNode(box->node());
+    } else {
+      out << "\n  no box on stage";
+    }
+    for (auto& d : g->Dragables()) {
+      if (!d) {
+        out << "\n  a destroyed balloon";
+        continue;
+      }
+      out << "\n  balloon \"" << d->objectID << "\": " << DragStateName(d->state) << " ("
+          << d->state << "), " << DescribeNode(d->node());
+    }
+    return out.str();
   }
 
   // Steps frame by frame until pred holds (at most `seconds`); the time it held, or -1.
@@ -32,20 +79,30 @@
   }
   // Waits for the box on stage to be ready and for every balloon to be up.
   void WaitForStage(Minigame_Boxes* g) {
-    ASSERT_GT(StepUntil([&] {
-                if (!Ready(g->MiddleBox())) return false;
-                int ready = 0;
-                for (auto& d : g->Dragables()) ready += d->state == ItemDrag::Ready;
-                return ready == int(g->Dragables().size()) - g->ScoreReached();
-              }),
-              0);
-  }
-  // Drops the balloon of the box on stage into it; the time of its acceptance.
+    const double readyAt = StepUntil([&] {
+      if (!Ready(g->MiddleBox())) return false;
+      int ready = 0;
+      for (auto& d : g->Dragables()) ready += d->state == ItemDrag::Ready;
+      return ready == int(g->Dragables().size()) - g->ScoreReached();
+    });
+    ASSERT_GT(readyAt, 0) << "waited for a ready box and "
+                          << int(g->Dragables().size()) - g->ScoreReached() << " ready balloons"
+                          << DescribeStage(g);
+  }
+  // Drops the balloon of the box on stage into it; the time of its acceptance, or -1 with a
+  // failure. A refused balloon is back home by the end of the wait, so the failure also shows the
+  // stage right after the drop.
   double FillStage(Minigame_Boxes* g) {
     ItemPlace* box = g->MiddleBox();
     const int before = g->ScoreReached();
-    DragTo(Item(g, box->placeID), box);
-    return StepUntil([&] { return g->ScoreReached() > before; });
+    const std::string id = box->placeID;
+    DragTo(Item(g, id), box);
+    const std::string dropped = DescribeStage(g);
+    const double accepted = StepUntil([&] { return g->ScoreReached() > before; });
+    EXPECT_GT(accepted, 0) << "box \"" << id << "\" did not accept its balloon"
+                           << "\nright after the drop:" << dropped
+                           << "\nat the end of the wait:" << DescribeStage(g);
+    return accepted;
   }
 };
 
@@ -91,7 +148,8 @@
     EXPECT_NEAR(spot.x, g->node()->Position().x, 1e-4) << "the middle of the minigame";
     std::set<std::string> seen = {"ball"};
     for (int turn = 0; turn < 3; ++turn) {
-      WaitForStage(g);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(WaitForStage(g));
       ItemPlace* box = g->MiddleBox();
       EXPECT_NEAR(box->node()->Position().x, spot.x, 1e-4);
       EXPECT_NEAR(box->node()->Position().y, spot.y, 1e-4);
@@ -103,14 +161,17 @@
       ItemPlace* next = nullptr;
       const double arrives = StepUntil([&] {
         next = g->MiddleBox();
-        return next != box && next->node()->ActiveInHierarchy();
+        return next && next != box && next->node()->ActiveInHierarchy();
       });
+      ASSERT_GT(arrives, 0) << "no box came after \"" << box->placeID << "\"" << DescribeStage(g);
       EXPECT_NEAR(arrives - accepted, 2.5, 1.5 * kDt);
       EXPECT_EQ(box->node()->ActiveInHierarchy(), false) << "the filled box has gone";
     }
-    EXPECT_EQ(seen.size(), 3u) << "every box once";
-  }
-  EXPECT_EQ(seconds.size(), 2u) << "the second box is a random one of the two left";
+    EXPECT_EQ(seen.size(), 3u) << "every box once; with seed " << seed << " came "
+                               << ::testing::PrintToString(seen);
+  }
+  EXPECT_EQ(seconds.size(), 2u) << "the second box is a random one of the two left; came "
+                                << ::testing::PrintToString(seconds);
 }
 
 // With only two boxes the left one comes first.
@@ -153,6 +214,7 @@
   EXPECT_EQ(Count("fx_tx_good_job"), 0) << "no praise of the rotation";
 
   const double accepted = StepUntil([&] { return g->ScoreReached() == 1; });
+  ASSERT_GT(accepted, 0) << "the ball was not accepted" << DescribeStage(g);
   EXPECT_NEAR(accepted - takeStart, 1.0, 2 * kDt) << "the pull takes 1 s";
   EXPECT_EQ(balloon->node()->Parent(), box->node());
   StepSeconds(0.9f);
@@ -219,10 +281,11 @@
   };
   double won = -1;
   for (int turn = 0; turn < 3; ++turn) {
-    WaitForStage(g);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(g));
     won = FillStage(g);
   }
-  ASSERT_EQ(g->ScoreReached(), 3);
+  ASSERT_EQ(g->ScoreReached(), 3) << DescribeStage(g);
   EXPECT_TRUE(g->IsClosing());
   StepSeconds(2.1f);
   EXPECT_FALSE(Item(g, "cat")->node()->ActiveInHierarchy()) << "the balloons left over go";
@@ -279,11 +342,13 @@
       EXPECT_GT(box->node()->Position().x, spot.x + 5) << "it comes from the right";
     }
     const double landed = StepUntil([&] { return box->state == 1; });
+    ASSERT_GT(landed, 0) << "the box did not land" << DescribeStage(g);
     EXPECT_EQ(shadow->ActiveSelf(), !airborne) << "a shadow on the ground once it stands there";
     EXPECT_NEAR(landed, airborne ? 0.15 : 0.86, 3 * kDt);
     EXPECT_NEAR(box->node()->LocalScale().x, scale, 1e-4);
     ItemDrag* first = g->Dragables().front().Get();
     const double up = StepUntil([&] { return first->node()->ActiveSelf(); });
+    ASSERT_GT(up, 0) << "the first balloon did not come up" << DescribeStage(g);
     EXPECT_NEAR(up - landed, airborne ? 0.5 : 1.25, 2 * kDt);
     engine::Node* body = box->node()->Find("Body");
     const Vec3 a = body->LocalPosition();
